The cursor readout test decides which column's torque to check by comparing the displayed speed texts. When A and B show the same speed, it checks the torque under A twice and does not look at the torque under B, so a wrong or empty B value would go unnoticed. If the two torques differed, the test would even reject a correct readout. Please have the torque under A and under B each checked against its own sample, and cover readouts where the cursors share a speed, a torque or both.

The readout check in cursorReadout() loops over two pairs: a CursorReading and the speed text shown for it. For each pair it builds the CSV line of the reading's sample and compares the shown text with the speed field. For the torque it has no column to hand, so it infers one: if shown equals rows[2].a it takes rows[3].a, otherwise rows[3].b. A speed text is a value and not an identity, so this inference holds only while the two columns show different speeds.

The comment above the loop relies on fillRecord giving each sample its own speed, and it names the exception itself: the data row in which both cursors sit on one sample. There the loop takes rows[3].a on both passes. The first pass compares the torque under A with A's CSV text, and the second pass repeats that same comparison, because both readings share the sample. rows[3].b is not read at all. If readoutRows left the B torque empty on a shared sample, this check would still pass.

The inference can also fail in the other direction. Suppose A reads 600 rpm with a raw torque of 40, and B reads 600 rpm with a raw torque of -80, at full scales 6000 and 400. A correct readout shows "600" and "10" under A, and "600" and "-20" under B. On the second pass shown is "600", which equals rows[2].a, so the loop compares rows[3].a, "10", with B's CSV torque "-20" and rejects a correct readout. No record from fillRecord triggers this, since its speeds are distinct, but anyone who adds a record with a repeated speed would be sent looking for a fault in the wrong place.

The remedy is to state the column instead of deducing it. I compare rows[2].a and rows[3].a with the CSV texts of ra.sample, and rows[2].b and rows[3].b with those of rb.sample. For the 600 rpm example this sets "-20" from rows[3].b against "-20" from the CSV line, and for a shared sample the B torque is read as well. When the speeds differ, the same four comparisons take place as before, so the existing data rows lose nothing.

I could keep the loop and put the torque text into the tuple next to the speed text. That would be correct too, but a failure inside the loop reports the same source line for both columns, whereas four separate QCOMPARE calls tell me at once which cell is wrong. Comparing r.sample with ra.sample to choose the column would not help, because the samples are equal in exactly the case that goes wrong today.

Building the CSV texts takes a csvSampleLine call with five arguments, a split and a trim, and I don't want that written out twice in the test. I move it into a small function, csvTexts, in the anonymous namespace beside fillRecord. It reads set 1, as the loop does, and returns the speed and torque texts without the blank that csvSampleLine puts before non-negative numbers. The comment in fillRecord that says where the CSV comparison comes from then has to name csvTexts, so that a reader finds the place that depends on set 1.

Correcting the selection is not quite enough, because the records from fillRecord cannot hold two samples with equal speed and different torque. I therefore add a data-driven test, readoutColumnsKeptApart, that writes two samples by hand. Sample 20, under A, always holds 600 and 40. Sample 90, under B, takes its counts from the data row: 600 with -80 for the same speed and another torque, -900 with 40 for the reverse, and 600 with 40 for two equal columns.

The new test states its expected texts literally and does not derive them from csvTexts, so a mistake in that function cannot hide one in the readout. With a speed full scale of 6000 the shown speed equals the raw count, because a reading is counts times 6000 divided by the full scale. With a torque full scale of 400 the percentage is a quarter of the count, so 40 gives "10" and -80 gives "-20". I choose counts that come out whole so that the formatting of decimals plays no part here.

The third data row, where both columns are equal, cannot reveal swapped columns, but it does require that B is filled in even when it repeats A. The first two rows reveal a swap: in the first only the torque cells differ, and in the second only the speed cells do. The new test also compares the number of rows with 9 before it indexes into them, as cursorReadout does, so a shortened readout fails cleanly instead of reading past the end.

Only the tests change. readoutRows is documented to write its numbers as the CSV file does, without the leading blank, and the literal texts follow from that, so I expect the present program to satisfy them. The frequency comparison on rows[6] stays as it is, since it never depended on the choice of column.

@@ -24,13 +24,24 @@
 // Sample i: speed 30 (i - 64), torque 4 (i - 64), status bit 12 set when i % 3 == 1.
 void fillRecord(CaptureRecord &rec)
 {
-    // Only set 1 is filled, and cursorReadout builds its CSV comparison from set 1. Speed and
+    // Only set 1 is filled, and csvTexts takes the CSV comparison from set 1. Speed and
     // torque are 0 at sample 64, and status 4096 (bit 12) marks samples 1, 4, 7 and so on. For
     // example, sample 100 holds 1080, 144 and 4096, and sample 74 holds 300, 40 and 2048.
     for (int i = 0; i < kSamples; ++i) {
         rec.WaveValues[1][i] = {qint16(30 * (i - 64)), qint16(4 * (i - 64))};
         rec.WaveStatus[1][i] = qint16(i % 3 == 1 ? 4096 : 2048);
     }
+}
+
+// The speed and torque texts the CSV file writes for a sample of set 1, without the blank that
+// csvSampleLine puts before non-negative numbers.
+QStringList csvTexts(const CaptureRecord &rec, const AppGlobals &g, int sample)
+{
+    const QStringList csv =
+        csvSampleLine(rec.WaveValues[1][sample][0], rec.WaveValues[1][sample][1],
+                      rec.WaveStatus[1][sample], g.SpeedFullScale, g.TorqueFullScale)
+            .split(u',');
+    return {csv[0].trimmed(), csv[1].trimmed()};
 }
 
 // A reference record with a trigger position: speed 1000 + j, torque j - 50, status j.
@@ -61,6 +72,8 @@
     void cursorReadout_data();
     void cursorReadout();
     void japaneseReadoutLabels();
+    void readoutColumnsKeptApart_data();
+    void readoutColumnsKeptApart();
     void clicksAndKeysPlaceCursors_data();
     void clicksAndKeysPlaceCursors();
     void cursorsSitOnTheDrawnSamples();
@@ -169,18 +182,14 @@
     // The readout shows speed and torque exactly as the CSV file writes them.
     const QVector<ReadoutRow> rows = readoutRows(ra, rb, true);
     QCOMPARE(rows.size(), 9);
-    // rows[2] holds the speed text and rows[3] the torque. Since fillRecord gives each sample its
-    // own speed, equal speed text means column a, or the shared sample of row three, so the torque
-    // column follows from it.
-    for (const auto &[r, shown] : {std::pair{ra, rows[2].a}, std::pair{rb, rows[2].b}}) {
-        const QStringList csv =
-            csvSampleLine(rec.WaveValues[1][r.sample][0], rec.WaveValues[1][r.sample][1],
-                          rec.WaveStatus[1][r.sample], g.SpeedFullScale, g.TorqueFullScale)
-                .split(u',');
-        // csvSampleLine puts a blank before non-negative numbers, hence the trim.
-        QCOMPARE(shown, csv[0].trimmed());
-        QCOMPARE(shown == rows[2].a ? rows[3].a : rows[3].b, csv[1].trimmed());
-    }
+    // rows[2] holds the speed text and rows[3] the torque. Each column is compared with its own
+    // sample, also when both cursors share one.
+    const QStringList csvA = csvTexts(rec, g, ra.sample);
+    const QStringList csvB = csvTexts(rec, g, rb.sample);
+    QCOMPARE(rows[2].a, csvA[0]);
+    QCOMPARE(rows[3].a, csvA[1]);
+    QCOMPARE(rows[2].b, csvB[0]);
+    QCOMPARE(rows[3].b, csvB[1]);
     QCOMPARE(rows[6].a, hz >= 0 ? num::formatGeneral(hz).trimmed() : QStringLiteral("-"));
 }
 
@@ -189,6 +198,38 @@
     const QVector<ReadoutRow> ja = readoutRows({}, {}, false);
     QCOMPARE(ja[2].label, QStringLiteral("速度 [rpm]"));
     QCOMPARE(ja[8].label, QStringLiteral("Δトルク [%]"));
+}
+
+void TestMeasure::readoutColumnsKeptApart_data()
+{
+    // A always holds the counts 600 and 40. With full scales 6000 and 400, a speed reads as its
+    // raw count and a torque as a quarter of it.
+    QTest::addColumn<int>("speedB");
+    QTest::addColumn<int>("torqueB");
+    QTest::addColumn<QString>("speedTextB");
+    QTest::addColumn<QString>("torqueTextB");
+    QTest::newRow("same speed, other torque") << 600 << -80 << "600" << "-20";
+    QTest::newRow("other speed, same torque") << -900 << 40 << "-900" << "10";
+    QTest::newRow("same speed and torque") << 600 << 40 << "600" << "10";
+}
+
+void TestMeasure::readoutColumnsKeptApart()
+{
+    QFETCH(int, speedB);
+    QFETCH(int, torqueB);
+    AppGlobals g;
+    CaptureRecord rec;
+    g.SpeedFullScale = 6000;
+    g.TorqueFullScale = 400;
+    rec.WaveValues[1][20] = {qint16(600), qint16(40)};
+    rec.WaveValues[1][90] = {qint16(speedB), qint16(torqueB)};
+    const QVector<ReadoutRow> rows =
+        readoutRows(readCursor(rec, g, 20, 0), readCursor(rec, g, 90, 0), true);
+    QCOMPARE(rows.size(), 9);
+    QCOMPARE(rows[2].a, QStringLiteral("600"));
+    QCOMPARE(rows[3].a, QStringLiteral("10"));
+    QTEST(rows[2].b, "speedTextB");
+    QTEST(rows[3].b, "torqueTextB");
 }
 
 void TestMeasure::clicksAndKeysPlaceCursors_data()
